SendBatch loses datagrams whenever a socket's send buffer is momentarily full. A non-blocking socket then answers EAGAIN, and the batch counts that as a final refusal and moves on to the next datagram, which most likely meets the same full buffer. One short burst can therefore drop the rest of a run that would have gone out a few milliseconds later.

A full buffer should lead to a short, bounded wait and another try, in queue order, with sendmmsg and with sendto alike. If the socket stays full, the datagrams should still be counted as failures with that errno, and flushing must not hang.

Both branches of sendRun recognise exactly one temporary error, EINTR. Every other errno is treated as a verdict on the datagram: lastSendError is set, failures goes up by one, and the loop steps past the slot. That is right for an error such as EINVAL, which comes back however often the same datagram is offered. It is wrong for EAGAIN, which says nothing about the datagram, only that the socket has no room at this moment.

The damage is larger than one datagram, because the loop carries on immediately. In the sendmmsg branch a refused header is skipped and the remaining headers are offered microseconds later, when the buffer has hardly drained. A burst that overfills the buffer thus tends to lose its whole tail, at the cost of one system call per lost datagram. The sendto branch behaves the same way, since its inner loop repeats only while errno is EINTR.

This matters only if the descriptors are non-blocking or have a send timeout. They are passed in as plain ints, so the batch cannot assume either mode. The worker probably waits on its sockets through an event loop, which would make them non-blocking, but that still has to be checked. For a blocking socket without a timeout, a full buffer makes the call itself wait, so this case does not arise there.

Take three datagrams for socket 0, with room in the buffer for only the first. Today sendmmsg returns 1 and next becomes 1. The second call returns -1 with EAGAIN, so failures becomes 1 and next becomes 2. If the third call meets the same buffer, failures ends at 2 and two datagrams are gone. With a wait in between, the second call still fails with EAGAIN, but poll then reports the socket writable, and the following call can send the remaining two. In that case failures stays 0 and lastSendError is untouched.

The obvious alternative is to keep the unsent datagrams queued for a later flush. That conflicts with what the class promises: flush sends everything queued, and next has to hand out a free slot after flushing a full queue. Leftovers would leave next without a slot, and they would need state that the class does not have. Setting later runs ahead of a stuck one is no better, because datagrams are meant to leave in the order in which they were queued. Waiting inside sendRun keeps both promises.

Switching the descriptor to blocking mode around the send is also unattractive. The mode belongs to the socket and not to the call, so it would affect receiving as well, and it would give no upper bound on the wait. Calling poll for POLLOUT only after an EAGAIN costs nothing on the normal path and accepts a timeout.

The wait needs a limit, because a worker stuck in flush probably reads no requests meanwhile. I choose 20 milliseconds per run, measured from the first full buffer in that run. A single deadline for the run is important: a fresh allowance for each datagram would multiply the delay by the length of the run. Once the deadline has passed, the remaining datagrams are each tried once without waiting, and an EAGAIN is counted as it is today. The limit applies per run, so a queue that alternates between two stuck sockets can wait longer in total. I accept that, since sendRun handles one run at a time and carries no state over to the next.

If the socket in the example never drains, the second datagram waits until the deadline and is then counted with EAGAIN. The third finds the deadline already passed and is counted at once. The result is 2 failures and lastError returning EAGAIN, exactly the figures of today, only up to about 20 milliseconds later. The worker that reads takeFailures therefore still learns about a socket that is really stuck.

Some details of errno and poll need care. Polling can overwrite errno, so the send error has to be copied into a local before the wait, and lastSendError must be set from that copy. A signal can interrupt poll too, in which case the remaining time is computed again and the poll repeated. When poll reports an error condition on the descriptor, it returns a positive count, and the next send call then produces the real errno. Should a socket keep reporting itself writable while still answering EAGAIN, the same deadline ends the retries.

The decision whether to try again is the same for both branches, so I put it in one small helper that receives the errno. It says yes at once for EINTR, waits for EAGAIN or EWOULDBLOCK, and says no for anything else. A sendmmsg return of 0 is still recorded as EIO and still skips one datagram, so the loop always advances. I leave ENOBUFS as an ordinary refusal, because a socket can be writable to poll while the system lacks buffers, and polling would then not wait for anything useful.

No signature changes, so callers of next, commit and flush go on as they are. What they can notice is that flush, and next when it flushes a full queue, may now take a little longer while a socket is full. The comments that describe refusals and the EINTR retry become inaccurate and need to be reworded, including the one at the top of the file.

A test should use a non-blocking datagram socket whose send buffer can be kept full. In one case the buffer is drained shortly after flush begins, and the test expects zero failures and the datagrams in queue order. In the other it is never drained, and the test expects one failure per unsent datagram, EAGAIN from lastError, and a return from flush within a generous bound. A refusal such as EBADF from an invalid descriptor should still be counted without any wait. These cases should run in the build with TARN_SERVER_MMSG set and in the one without it.

@@ -3,17 +3,69 @@
  * neighbouring datagrams that share a socket into one run. A caller writes into next(), then
  * commit() records the socket, destination and length for that slot. flush() walks the queue and
  * hands each run to sendRun, which uses sendmmsg when TARN_SERVER_MMSG is set and one sendto per
- * datagram otherwise. Refused datagrams are counted in failures, and the latest errno is kept for
- * takeFailures and lastError.
+ * datagram otherwise. A socket whose send buffer is full is given a short, bounded time to drain
+ * before its datagrams count as refused. Refused datagrams are counted in failures, and the latest
+ * errno is kept for takeFailures and lastError.
  */
 #include "tarn/server/SendBatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
+
 namespace tarn {
 namespace server {
+
+namespace {
+
+// The longest one run waits for its socket, counted from the first time the send buffer is full.
+constexpr std::chrono::milliseconds kMaxRunWait{20};
+
+// Decides for one run whether a failed send is worth repeating, and waits for room if need be.
+class SendWait {
+public:
+    explicit SendWait(int fd) : fd(fd) {}
+
+    // True when the same datagram should be tried again after error. May change errno.
+    bool retry(int error) {
+        if (error == EINTR) {
+            return true;
+        }
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            return false;
+        }
+        // All datagrams of the run share one deadline, so a stuck socket delays the run only once.
+        if (!started) {
+            deadline = std::chrono::steady_clock::now() + kMaxRunWait;
+            started = true;
+        }
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd entry{};
+            entry.fd = fd;
+            entry.events = POLLOUT;
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready >= 0 || errno != EINTR) {
+                // An error condition also counts as ready: the next send reports its errno.
+                return ready > 0;
+            }
+        }
+    }
+
+private:
+    int fd;
+    bool started = false;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+}  // namespace
 
 // buffers holds capacity slots of kMaxDatagram bytes each; every other array holds one entry per
 // slot, indexed by queue position.
@@ -57,6 +109,7 @@
         while (end < queued && sockets[end] == sockets[first]) {
             ++end;
         }
+        // This may wait briefly for the run's socket; later runs stay behind it, in queue order.
         sendRun(first, end);
         first = end;
     }
@@ -70,6 +123,7 @@
 void SendBatch::sendRun(std::size_t first, std::size_t end) {
     // flush grouped the run, so every datagram in it shares this socket.
     const int fd = fds[sockets[first]];
+    SendWait sendWait(fd);
 #if TARN_SERVER_MMSG
     for (std::size_t i = first; i < end; ++i) {
         // iovecs and headers are indexed by queue position, so headers from next onward form the
@@ -82,33 +136,38 @@
         header.msg_iov = &iovecs[i];
         header.msg_iovlen = 1;
     }
-    // sendmmsg stops at the first datagram the system refuses: count it and go on after it.
+    // sendmmsg stops at the first datagram the system refuses: try it again if the cause may pass,
+    // otherwise count it and go on after it.
     std::size_t next = first;
     while (next < end) {
         const int sent = sendmmsg(fd, &headers[next], static_cast<unsigned>(end - next), 0);
         if (sent > 0) {
             // sendmmsg returns how many headers it sent; the rest are tried again from there.
             next += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && errno == EINTR) {
             continue;
-        } else {
-            // A return of 0 is recorded as EIO; the refused datagram is skipped so the loop always
-            // advances.
-            lastSendError = sent < 0 ? errno : EIO;
+        }
+        // A return of 0 is recorded as EIO. The error is copied because retry may change errno.
+        const int error = sent < 0 ? errno : EIO;
+        if (!sendWait.retry(error)) {
+            // The refused datagram is skipped so the loop always advances.
+            lastSendError = error;
             ++failures;
             ++next;
         }
     }
 #else
-    // Each datagram goes alone and is retried only when a signal interrupts the call.
+    // Each datagram goes alone and is retried when a signal interrupts the call or when a full
+    // send buffer drains in time.
     for (std::size_t i = first; i < end; ++i) {
-        ssize_t sent;
+        int error;
         do {
-            sent = ::sendto(fd, &buffers[i * kMaxDatagram], lengths[i], 0,
-                            reinterpret_cast<const sockaddr*>(&destinations[i]), sizeof(sockaddr_in));
-        } while (sent < 0 && errno == EINTR);
-        if (sent < 0) {
-            lastSendError = errno;
+            const ssize_t sent =
+                ::sendto(fd, &buffers[i * kMaxDatagram], lengths[i], 0,
+                         reinterpret_cast<const sockaddr*>(&destinations[i]), sizeof(sockaddr_in));
+            error = sent < 0 ? errno : 0;
+        } while (error != 0 && sendWait.retry(error));
+        if (error != 0) {
+            lastSendError = error;
             ++failures;
         }
     }
